When componentPackageCreate fails partway, for example because the language file cannot be read, it returns false but leaves the half-built package in place. A second create then fails too, unless the caller destroys the package first, and componentPackageValue can run into a manager that was never built. A failed create should take down what it built, including any components already on the form, and set the change count to zero, so that the caller can simply try again. A create while a package is live should still return false and leave that package working. componentPackageValue should return an empty text when there is no package.

componentPackageCreate assigns the new Package to the global `package` first and then fills it in step by step. If a later step throws, the handler only returns false. The pointer stays set, and so does everything built up to that point, including the notification registry inside the package. The caller learns that the build failed, but not that a partial package is still installed.

That leftover registry blocks a retry. NotificationQuilby registers itself as the single instance and throws EX_InstanceExists when one exists already. Take a first call with a language file that does not open: the LangReader constructor throws and create returns false. A second call with a readable file then fails in `new Package`, before the good file is even looked at, and returns false again. Today the only way out is to call componentPackageDestroy after the failure, which a caller has little reason to expect when create has said that it did not succeed.

componentPackageValue has a worse variant of the same problem. After that failed first call, `package` is set but `package->manager` is an empty unique_ptr, so asking for "COLOURED" calls getParameter through a null pointer. The surrounding `catch (...)` does not help, because a null dereference is not a C++ exception. With no package at all, `package->value.clear()` already goes wrong one line earlier.

The right place to solve this is the failure path of create, using the same teardown that destroy performs. The order matters there: the components go before the link, and the manager goes before the device whose pointer it holds. A second copy of that sequence would drift sooner or later, so I move it into takeDown in the unnamed namespace and let both entry points call it. The sequence already copes with a partial package: deleting a null component pointer does nothing, and neither does resetting an empty unique_ptr. I considered building into a local unique_ptr and publishing it only on success, but its plain destructor would not delete the raw component pointers or remove the components' link, so the explicit sequence would still be needed.

Cleaning up in the handler creates one trap. A second create on a live package also ends up there today, because the registry constructor throws while the assignment to `package` has not yet happened. The first package survives that call. If the handler simply took down whatever `package` points to, the same call would destroy a working package. So create has to return false before the try block when a package exists. That keeps the present answer, and neither the live package nor its change count is touched.

Once a failed create leaves `package` null, componentPackageValue has to accept that state, so it returns an empty text before touching the package. This changes one result: if create fails after the manager has been filled, a lookup today may still return a stored value, and from now on it returns "". I think that is right, since create has reported failure. The handler also sets `changes` to zero, so that a count raised during the failed build, or left over from an earlier package, is not taken for news.

For a successful create followed by destroy, the steps and their order stay as they are, including clearing the path of port 1 at the end. A caller that already calls destroy after a failed create is also safe, because takeDown returns at once when there is no package. The failure path now clears the port path itself, even when the build stopped before setting it; destroy does the same today for such a package. One point still has to be checked: unregisterItem should tolerate an item whose registration itself failed, although that is probably only possible when memory runs out.

A test should call create with a missing language file, expect false, expect an empty text for "COLOURED" and a change count of 0, and then call create with a good file and expect true without a destroy in between. A second test should call create twice with a good file, expect false from the second call, and check that "COLOURED" still reads as it did before that call. A destroy straight after a failed create should do nothing.

@@ -2,8 +2,10 @@
  * Builds one set of configuration objects and two form components behind C entry points, for a
  * program that loads this library at run time. A single heap-allocated package carries the state
  * from call to call: create fills it in, value reads from its manager, and destroy takes it down
- * in dependency order. Value may only be called between the other two. Exceptions raised inside
- * create or value are caught there and do not reach the caller.
+ * in dependency order. A create that fails takes down what it has built, so it can be called again
+ * at once; a create while a package exists fails and leaves that package alone. Value gives an
+ * empty text while there is no package. Exceptions raised inside create or value are caught there
+ * and do not reach the caller.
  */
 #include "ComponentPackage.h"
 
@@ -59,10 +61,34 @@
     return p;
 }
 
+// Takes down the package, complete or only partly built: parts that were never made are null and
+// are passed over. Does nothing without a package.
+void takeDown()
+{
+    if (!package)
+        return;
+    // The components go before the link they were bound through, and the manager goes before the
+    // device whose pointer it was given. Both component pointers are raw, so deleting the package
+    // alone would not free them.
+    delete package->numeric;
+    delete package->bit;
+    devicetool::deleteVUNDCfgManager();
+    package->notifications.unregisterItem(NotificationItem("Package", &count));
+    package->manager.reset();
+    package->device.reset();
+    package->reader.reset();
+    delete package;
+    package = nullptr;
+    platform::setComPortPath(1, "");
+}
+
 } // namespace
 
 PACKAGE_EXPORT bool componentPackageCreate(QWidget *form, const char *languageFile)
 {
+    // Refused before the try block, whose handler would take the live package down.
+    if (package)
+        return false;
     try {
         package = new Package;
         package->notifications.registerItem(NotificationItem("Package", &count));
@@ -99,15 +125,19 @@
         package->bit->SetCmpCfgManName("FLAGS.BIT3");
         return true;
     } catch (...) {
+        takeDown();
+        changes = 0;
         return false;
     }
 }
 
 // The text is kept in the package, so the pointer holds only until the next call or until the
 // package is destroyed. It is cleared first, so a failed lookup does not return the previous
-// value.
+// value. Without a package, as after a failed create, the text is empty.
 PACKAGE_EXPORT const char *componentPackageValue(const char *key)
 {
+    if (!package)
+        return "";
     package->value.clear();
     try {
         package->manager->getParameter(key, package->value, 0);
@@ -123,19 +153,5 @@
 
 PACKAGE_EXPORT void componentPackageDestroy()
 {
-    if (!package)
-        return;
-    // The components go before the link they were bound through, and the manager goes before the
-    // device whose pointer it was given. Both component pointers are raw, so deleting the package
-    // alone would not free them.
-    delete package->numeric;
-    delete package->bit;
-    devicetool::deleteVUNDCfgManager();
-    package->notifications.unregisterItem(NotificationItem("Package", &count));
-    package->manager.reset();
-    package->device.reset();
-    package->reader.reset();
-    delete package;
-    package = nullptr;
-    platform::setComPortPath(1, "");
+    takeDown();
 }
